The test for closing a property that is already closed or archived checks only the error code and message. It should also check that such a refused close leaves the property, the number of deals and the audit log unchanged, so that a partly saved close cannot pass unnoticed.

After a successful sale, the test sends a second close for the same property and compares the answer with VERSION_CONFLICT and its message. It does the same for a property taken off the listings through property_archive. Both checks read only the returned error. If the service stored something and then answered with the conflict, the test would still pass. These two states are where that hurts most, because a closed property probably names its current deal in its state text, and a second close could replace that reference.

I put the check into one helper of the test class, expect_already_closed, because both cases send the same input from members and expect the same code and message. The helper reads the version, the state text and the row counts of deals and audit before the close, and compares all four afterwards. Comparing the state with its earlier text suits both cases, whereas a written-out expected state would need a different text for closed and for archived. The refusal table is no good place for this, since its rows describe offers and inputs, not a property that has already been closed or archived.

Take the closed property, with one deal stored by the first sale. Suppose the second close wrongly inserted another deal before it answered with the conflict. The present check passes, because the code and message match. With the helper, the count goes from 1 to 2 and the comparison fails. Likewise, if an archived property were refused but its version went up by one, the present check would say nothing, while the helper reports the two different versions.

The readings have to be taken inside the helper, right before the close, because the first sale and the archiving may themselves raise the version or write audit entries. The input still carries the current version, so the conflict comes from the state and not from an outdated number. Since both calls now fail at the same source lines, the helper traces the state text, which shows which case went wrong. The service should need no change, as a refusal is probably decided before anything is written.

@@ -27,6 +27,21 @@
     return fmt::format(
         R"("propertyId":"{}","expectedVersion":{},"type":"{}","amount":"{}","period":"monthly","buyer":"علي","phone":"07701234567"{})",
         property, property_version(property), type, amount, extra);
+  }
+
+  // Sends an up-to-date close for a property that is closed or archived and expects the conflict.
+  // The refusal must leave the property, the deals and the audit log as they were.
+  void expect_already_closed(std::string_view property) {
+    const std::int64_t version = property_version(property);
+    const std::string state = property_state(property);
+    const std::int64_t deals = count("SELECT COUNT(*) FROM deals");
+    const std::int64_t audits = count("SELECT COUNT(*) FROM audit");
+    SCOPED_TRACE(state);  // tells the closed case from the archived one
+    expect_error(close(members(property, "sale", "1")), "VERSION_CONFLICT", "أُغلقت معاملة العقار بالفعل.");
+    EXPECT_EQ(property_version(property), version);
+    EXPECT_EQ(property_state(property), state);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deals"), deals);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), audits);
   }
 };
 
@@ -173,12 +188,12 @@
   ASSERT_TRUE(close(members(property, "sale", "1")).ok());
   // members reads the raised version again, so this second close passes the version check and is
   // stopped by the closed state.
-  expect_error(close(members(property, "sale", "1")), "VERSION_CONFLICT", "أُغلقت معاملة العقار بالفعل.");
+  expect_already_closed(property);
   // Archived is another state that is not Listed, so it gives the same conflict and message as a
   // closed property.
   const std::string archived = add_property();
   ASSERT_TRUE(harness_.call("property_archive", fmt::format(R"({{"id":"{}","reason":"x"}})", archived)).ok());
-  expect_error(close(members(archived, "sale", "1")), "VERSION_CONFLICT", "أُغلقت معاملة العقار بالفعل.");
+  expect_already_closed(archived);
   // The lookup fails before any version is compared, so the version sent for an unknown id does
   // not matter.
   expect_error(close(members("missing", "sale", "1")), "NOT_FOUND", "لم يعد العقار موجوداً. حدّث القائمة.");
